The reference test checks the bundle's content mostly by sample. A student's argument is entered for question 12 alone, and two other rows are read to see that they stayed put. Question 21 stands for every unused question number, and the compiled-in bundle is accepted on two rows. A text that goes astray or is lost elsewhere would pass unnoticed. These tests should cover all lists of the bundle, try the argument on each of the twenty questions, and name the rows that differ when a comparison fails. Existing checks must stay.

The weak spot is the claim these tests make compared with what they read. The argument test calls `setArgument` for question 12, confirms that row 7 of that `Distrak` list holds the text, and then reads row 4 of the same list and row 7 of question 11. Its comment concludes that the text lands in that one slot, but two rows cannot establish that.

The compiled-bundle test has the same shape. It reads the identifier `BULEVI` and the key of question 12 through `compiledBundle()`, and on those two rows it accepts the content as the reference test. A build that dropped an explanation, or swapped two answers of another question, would still pass.

The test for questions past the end looks at one number, `kQuestions + 1`, which is 21. The header gives the indexed families `kListCount` lists, and that constant is 41, so question numbers run up to 40. Stray rows under question 22 would go unseen today.

All three gaps have one cause: there is no way here to talk about the bundle as a whole. `rows` collects one list, and each test then picks the lists it thinks of. So I want a table of the families with their list counts, and one comparison of two bundles built on it. The counts come from the header: 41 for `Text_wyp`, `Distrak` and `Text_Opis`, 2 for `List_awtori` and `Otgowori`, 1 for each picture-kind family, and 31 for `Rev_Graf`. That makes 160 lists.

The comparison could be a helper that runs `EXPECT_EQ` on each pair of lists. That suits the compiled bundle, where no difference is allowed, but not the argument test, where exactly one difference is required. A function that returns the names of the differing rows serves both. The compiled test expects an empty list, and the argument test expects a list with one name in it. It also gives a short failure message, because the output shows places such as `Distrak(12) row 7` instead of whole lists of Bulgarian text.

One detail of `Bundle` matters for that function. `row` returns an empty string at or past the end of a list, so comparing texts alone would miss an extra row that is itself empty. Empty rows are ordinary here, since row 0 is empty wherever a question has no help. The comparison therefore counts a row as different when just one of the bundles has it, whatever its text. The loop runs while either bundle still has a row at that position.

Consider a `setArgument` that wrote question 12's text into question 13's slot as well. Under the present checks, row 7 of question 12 holds `F = A ^ (B v ¬C)`, row 4 is unchanged and question 11 still shows `?`, so the test passes. With the whole comparison the result is `Distrak(12) row 7` followed by `Distrak(13) row 7`, while the expected list has only the first name, and the test fails naming the stray row.

For the compiled bundle, suppose the key of question 3 were different there. The present test reads only question 12's key, `0101000`, and passes. The comparison returns `Otgowori(0) row 3`, which is not the empty list the test wants. The two existing reads stay, because they are written-out values and do not depend on `referenceBundle()` being right.

The comparison covers texts and not pictures, and I want that stated beside it. The reference test has no pictures for its questions, so the compiled-bundle test can ask for their absence directly in both containers. I run that over question numbers 1 to 40, the same upper bound as the test for unused questions, which also gains the two picture checks.

In the argument test, the order in which the second bundle is made matters. `Bundle` keeps its own `BundleData` member, so a text set in one bundle should never reach the shared data behind `referenceBundle()`. If I build the untouched bundle after `setArgument` has run, a leak into that shared data would appear in both bundles, the difference would vanish and the expected name would be missing. So this one test also pins down that separation.

One question is still a sample, so a further test enters a different text for each of the twenty questions in turn. After each step the differences must be exactly the slots filled so far, in ascending order, which matches the order in which the comparison walks `Distrak`. A last pass reads all the texts again, because a later call could overwrite an earlier argument with the wrong text without changing which rows differ.

Replacement needs its own case. The header says `setArgument` replaces row 7, so a second, shorter text must leave nothing of the first, and setting `?` again must bring the bundle back to no differences at all. An implementation that appended to the slot would pass a test that sets each slot once starting from `?` only if it dropped the mark first, so it is worth stating the replacement outright.

With the table available, the documented end-of-list behaviour can also be checked for all 160 lists: the row at `rowCount` and a few beyond it must read as empty text. This matters to the comparison too, since it is the reason the row counts have to take part. I leave out indexes that a family does not have, because none of these comparisons goes there.

Two smaller things follow. The number 7 now means the argument slot in several tests, so it gets a name, and the completeness check that expects `?` there uses it as well. The comments also need care: the opening description says the last test reads one identifier and one key, and the fixture's comment speaks of a single test that calls `setArgument`. Both would become false. No production code is involved, and the tests rest only on what `Bundle` documents and on both bundles coming from the same test folder when `KV_COMPILES_REFERENCE` is set.

@@ -14,7 +14,8 @@
 // row 0 is a header or help text, so index 0 is rarely a question or an answer. The key table is
 // the second, independent copy of the right answers: one test compares it with the bundle, and
 // later ones use it to pick the right answer texts and hold explanations and help texts against
-// them. The last test reads the same identifier and one key through compiledBundle().
+// them. Further tests go through every list named in kLists, and the last one holds
+// compiledBundle() against this bundle in the same way.
 const BundleData& referenceBundle();
 }
 
@@ -29,6 +30,9 @@
 // text, so a change in the test's size has to be made in both places.
 constexpr int kQuestions = 20;
 constexpr int kAnswers = 4;
+
+// The row of an answer list that takes the student's written argument.
+constexpr int kArgumentRow = 7;
 
 // Question q is at index q - 1, and answer a is character a - 1 of its key. Question 12 is
 // "0101000", so answers 2 and 4 are right; the characters after the first four mark none of the
@@ -49,8 +53,52 @@
     return out;
 }
 
+// One family with the number of lists it has, so its indexes run from 0 to count - 1.
+struct FamilyLists {
+    Family family;
+    const char* name;
+    int count;
+};
+
+// Every family of the bundle. A family that is missing here escapes the tests of the whole content.
+constexpr FamilyLists kLists[] = {
+    {Family::Text_wyp, "Text_wyp", kv::content::kListCount},
+    {Family::List_awtori, "List_awtori", 2},
+    {Family::Distrak, "Distrak", kv::content::kListCount},
+    {Family::Otgowori, "Otgowori", 2},
+    {Family::Text_Opis, "Text_Opis", kv::content::kListCount},
+    {Family::Grafika_Spi_W, "Grafika_Spi_W", 1},
+    {Family::Grafika_Spi_O, "Grafika_Spi_O", 1},
+    {Family::Rev_Graf, "Rev_Graf", kv::content::kRevealListCount},
+};
+
+// Names one row the way a failure shows it, for example "Distrak(12) row 7".
+QString rowName(const char* family, int index, int row) {
+    return u"%1(%2) row %3"_s.arg(QString::fromLatin1(family)).arg(index).arg(row);
+}
+
+// Names every row in which the texts of two bundles differ, in the order of kLists. Pictures are
+// not compared. A row past the end reads as empty text, so a row that only one bundle has counts
+// as a difference even when it is empty.
+QStringList differences(const Bundle& left, const Bundle& right) {
+    QStringList out;
+    for (const FamilyLists& lists : kLists) {
+        for (int index = 0; index < lists.count; ++index) {
+            const int leftRows = left.rowCount(lists.family, index);
+            const int rightRows = right.rowCount(lists.family, index);
+            for (int r = 0; r < leftRows || r < rightRows; ++r) {
+                const bool inBoth = r < leftRows && r < rightRows;
+                if (!inBoth || left.row(lists.family, index, r) != right.row(lists.family, index, r)) {
+                    out << rowName(lists.name, index, r);
+                }
+            }
+        }
+    }
+    return out;
+}
+
 // GoogleTest constructs a new fixture for each TEST_F, so every test starts from its own Bundle,
-// including the one that calls setArgument.
+// including the ones that call setArgument.
 class ReferenceTest : public ::testing::Test {
 protected:
     Bundle bundle{kv::content::referenceBundle()};
@@ -136,7 +184,7 @@
         // placeholder. Row 7 is the argument slot, "?" until a student's text replaces it.
         EXPECT_EQ(bundle.row(Family::Distrak, q, 5), u"5"_s);
         EXPECT_EQ(bundle.row(Family::Distrak, q, 6), u"6"_s);
-        EXPECT_EQ(bundle.row(Family::Distrak, q, 7), u"?"_s);
+        EXPECT_EQ(bundle.row(Family::Distrak, q, kArgumentRow), u"?"_s);
 
         // Row 0 is the help text and row 1 names the answer, so three rows mean that at least one
         // row of explanation follows.
@@ -220,9 +268,28 @@
     EXPECT_EQ(bundle.row(Family::Distrak, 0, 0), u"Списък на използвана литература "_s);
 }
 
+TEST_F(ReferenceTest, EveryListReadsAsEmptyTextFromItsEndOn) {
+    for (const FamilyLists& lists : kLists) {
+        for (int index = 0; index < lists.count; ++index) {
+            const int end = bundle.rowCount(lists.family, index);
+            for (int r = end; r < end + 3; ++r) {
+                EXPECT_EQ(bundle.row(lists.family, index, r), QString())
+                    << rowName(lists.name, index, r).toStdString();
+            }
+        }
+    }
+}
+
 TEST_F(ReferenceTest, NothingBeyondQuestionTwenty) {
-    for (const Family family : {Family::Text_wyp, Family::Distrak, Family::Text_Opis}) {
-        EXPECT_EQ(bundle.rowCount(family, kQuestions + 1), 0);
+    // The indexed families have room for more questions than this test uses, and all of that room
+    // must be empty.
+    for (int q = kQuestions + 1; q < kv::content::kListCount; ++q) {
+        SCOPED_TRACE(q);
+        for (const Family family : {Family::Text_wyp, Family::Distrak, Family::Text_Opis}) {
+            EXPECT_EQ(bundle.rowCount(family, q), 0);
+        }
+        EXPECT_FALSE(bundle.picture(Container::Test_GraW, q).has_value());
+        EXPECT_FALSE(bundle.picture(Container::Test_GraO, q).has_value());
     }
     // Keys share one list for all questions, so a question past the end shows as an empty row
     // there, while the families above keep a list per question and show zero rows.
@@ -232,10 +299,42 @@
 TEST_F(ReferenceTest, ArgumentSlotTakesTheStudentsText) {
     bundle.setArgument(12, u"F = A ^ (B v ¬C)"_s);
     EXPECT_EQ(bundle.row(Family::Distrak, 12, 7), u"F = A ^ (B v ¬C)"_s);
-    // Another row of question 12 and the argument slot of question 11 stay as they were, so the
-    // text lands in that one slot.
+    // Another row of question 12 and the argument slot of question 11 stay as they were.
     EXPECT_EQ(bundle.row(Family::Distrak, 12, 4), u"г) A=1, B=1, C=1;"_s);
-    EXPECT_EQ(bundle.row(Family::Distrak, 11, 7), u"?"_s);
+    EXPECT_EQ(bundle.row(Family::Distrak, 11, kArgumentRow), u"?"_s);
+    // So does every other row. The second bundle is made only now, so a text that had leaked into
+    // the shared reference data would be in both bundles and the difference would be missing.
+    const Bundle untouched(kv::content::referenceBundle());
+    const QStringList expected = {rowName("Distrak", 12, kArgumentRow)};
+    EXPECT_EQ(differences(bundle, untouched), expected);
+}
+
+TEST_F(ReferenceTest, EveryQuestionKeepsItsOwnArgument) {
+    const Bundle untouched(kv::content::referenceBundle());
+    QStringList filled;
+    for (int q = 1; q <= kQuestions; ++q) {
+        SCOPED_TRACE(q);
+        bundle.setArgument(q, u"F = %1"_s.arg(q));
+        filled << rowName("Distrak", q, kArgumentRow);
+        EXPECT_EQ(differences(bundle, untouched), filled);
+    }
+    // Read again after the last call, because a later argument could overwrite an earlier one
+    // without changing which rows differ.
+    for (int q = 1; q <= kQuestions; ++q) {
+        SCOPED_TRACE(q);
+        EXPECT_EQ(bundle.row(Family::Distrak, q, kArgumentRow), u"F = %1"_s.arg(q));
+    }
+}
+
+TEST_F(ReferenceTest, ALaterArgumentReplacesTheEarlierOne) {
+    bundle.setArgument(5, u"F = A ^ (B v ¬C)"_s);
+    bundle.setArgument(5, u"F = A"_s);
+    EXPECT_EQ(bundle.row(Family::Distrak, 5, kArgumentRow), u"F = A"_s);
+
+    // With the placeholder back in the slot, no trace of either argument is left.
+    bundle.setArgument(5, u"?"_s);
+    const Bundle untouched(kv::content::referenceBundle());
+    EXPECT_EQ(differences(bundle, untouched), QStringList());
 }
 
 TEST(CompiledBundle, IsTheReferenceTestUnlessTheBuildChoseAnotherFolder) {
@@ -247,6 +346,15 @@
     const Bundle compiled(kv::content::compiledBundle());
     EXPECT_EQ(compiled.row(Family::List_awtori, 0, 3), u"BULEVI"_s);
     EXPECT_EQ(compiled.row(Family::Otgowori, 0, 12), u"0101000"_s);
+
+    const Bundle reference(kv::content::referenceBundle());
+    EXPECT_EQ(differences(compiled, reference), QStringList());
+    // differences() leaves pictures out, and the reference test has none for its questions.
+    for (int q = 1; q < kv::content::kListCount; ++q) {
+        SCOPED_TRACE(q);
+        EXPECT_FALSE(compiled.picture(Container::Test_GraW, q).has_value());
+        EXPECT_FALSE(compiled.picture(Container::Test_GraO, q).has_value());
+    }
 }
 
 }  // namespace
